While an item is dragged over the navigator's tree, a collapsed item under the pointer stays collapsed, so nothing can be dropped beside or into its children without cancelling the drag and expanding it by hand. Resting the pointer on the middle of a collapsed item for a short while should open it. Scrolling at the tree's edges should not open items as they pass. Items opened this way should close again when the drag ends, except those containing the item dropped on, and that closing should not make the visible rows jump.

dragMoveEvent replaces the item view's own handling completely, and its comment says so for the auto-scroll. The same replacement also disables something the comment does not mention. QTreeView opens a collapsed item under a resting drag from its own dragMoveEvent, using autoExpandDelay, and that code is never reached here. The handler works out the drop target, accepts or ignores the event, starts or stops m_autoScrollTimer, and does nothing else.

Take a viewport 300 high with the pointer at y 110 over a collapsed item, and suppose dropTargetAt answers Into. Today setDropTarget highlights that item, the event is accepted, and y 110 lies in neither margin, so m_autoScrollTimer is stopped. However long the pointer rests there, the children never appear, and a child without a visible row cannot become a target. With the new behaviour, the same move starts a wait of 800 milliseconds, after which the item expands and its children are ordinary targets.

Calling QTreeView::dragMoveEvent is the obvious shortcut, but I reject it. It would bring back the base class's auto-scroll next to the tree's own, and it would accept or ignore the event by the model's rules rather than by dropTargetAt. autoExpandDelay is also negative by default, which Qt defines as switched off. The tree already scrolls at its own pace, so a delay of its own fits the same pattern.

The feature needs state between events: which item is being waited for, and which items the drag has opened. I keep it in a small QObject in the anonymous namespace, THoverOpener, created as a child of the view on first use. The class stays private to the drag code, two views never share a wait, and it is destroyed with its view. It has no signals or slots of its own, so it needs no Q_OBJECT and is found among the children by dynamic_cast.

Only the Into mode should open anything. When the mode is Before or After, the user is placing the item among the siblings, and expanding the row would push the following rows away just as they aim. The test therefore takes the drop target itself and asks for Into, for children, and for a collapsed state. A refused target is empty in m_dropTarget, so it opens nothing either.

Drag moves arrive in bursts, and a hand is never quite still. If each move restarted the timer, the item might never open. The opener therefore remembers the serial it is waiting for and leaves a running wait alone when the next move names the same item. A different item restarts the wait, and a target that cannot open ends it.

The scroll margins need care. While the tree scrolls, rows pass under a pointer that stays still, and opening one of them would be a surprise. Refusing to open anything in a margin would be too strict, though. The margins are AutoScrollMargin high, 20 pixels, so in a short tree the first row can lie mostly inside the top one and would hardly ever open. The right condition is whether the scroll bar can still move in that direction.

With the pointer at y 290 in the same 300-high viewport, m_scrollDown is true. If the bar stands at 5 with a maximum of 12, there is room, so any wait is dropped. If it stands at 12, nothing can scroll and the item may open. autoScroll already makes exactly this comparison for both directions, so I move it into hasScrollRoom and use it in both places. The tick still makes one single step, and only when there is room.

When the wait ends, I do not trust a pointer saved 800 milliseconds earlier. The opener asks currentDropTarget() again and opens only if the target can still open and has the serial it waited for. The view also clears its drop target from code outside the drag handlers, probably when items go away, and this check covers that case. An item expanded by other means in the meantime is not recorded, so the end of the drag will not close it.

Opening folders on the way would leave the tree littered after every drag, so the opener closes them at the end. endDrag is the natural place, because startDrag calls it once exec() returns, whatever the outcome. dragLeaveEvent should only stop the wait. The pointer may slip out of the tree and come back, and losing the path just opened would be annoying. The data names the view it comes from, so the end of the drag is always handled by this view's startDrag.

A drop needs a finer rule, and it has to run before endDrag closes everything. The proper ancestors of the target stay open so that the target keeps its visible row. The target itself closes even if the drag opened it, because dropNode already decides whether its target ends up expanded. The history should then record that expansion as part of the move, so undo should return the target to the collapsed state it had before the drag. For a drop after an opened item, closing it also puts the moved item directly below its row.

The order inside dropEvent matters. The target is computed from the drop point while the opened rows are still in place, and only then do the items close. Closing does not delete nodes, so reading the serials of dragged and target afterwards remains safe. The list is emptied at the same time, so the later endDrag calls find nothing to close and the kept ancestors stay open. If the command runner declines the move, those ancestors also stay open, which I accept.

Closing an item above the viewport removes rows and would shift everything the user is looking at. The view offers topNode() and setTopNode(), and the latter falls back to the nearest shown ancestor without expanding anything. I take the top node before closing and restore it only if something was closed. If the top row lay inside an item that closes, that item takes its place as far as the scroll range allows.

A test should hold a drag move over the middle of a collapsed item and check that it expands after the delay, and that it stays collapsed when the target mode is Before. It should also check that leaving the tree before the delay prevents the opening, that a drop elsewhere closes the opened item, and that a drop on one of its children keeps it open. Undoing a drop into an opened item should collapse it again. Existing drag tests probably send their events well within 800 milliseconds, but it still has to be checked that none of them waits over a collapsed item.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The format that marks a drag from this view; dragEnterEvent, dragMoveEvent and dropEvent refuse
@@ -29,6 +32,131 @@
     case TOlvekTreeView::DropMode::Into: return QColor(255, 0, 0);
     }
     return {};
+}
+
+// How long, in milliseconds, a drag rests on a collapsed item before the item opens.
+constexpr int HoverOpenDelay = 800;
+
+// Whether the bar has room left for a step down (or up).
+bool hasScrollRoom(const QScrollBar *bar, bool down)
+{
+    return down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
+// Opens the collapsed items that a drag rests on, and closes them again when the drag ends. Each
+// view has its own, as a child that goes with the view. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class THoverOpener : public QObject
+{
+public:
+    // The opener of view, made the first time it is asked for.
+    static THoverOpener *of(TOlvekTreeView *view);
+
+    // Told the drop target at each drag move: starts waiting when the target can open, goes on
+    // waiting while it stays the same item, and stops when it is one that cannot open.
+    void watch(const std::optional<TOlvekTreeView::DropTarget> &target);
+    void stopWaiting();
+    // Closes the items opened since the last call, except those that dropTarget lies below
+    // (null: closes all of them).
+    void closeOpened(const TTreeNode *dropTarget);
+
+private:
+    explicit THoverOpener(TOlvekTreeView *view);
+    static std::optional<quint64> openableSerial(const std::optional<TOlvekTreeView::DropTarget> &target);
+    void openWaited();
+
+    TOlvekTreeView *m_view;
+    QTimer m_timer;
+    // Items are kept by serial, since a drag may outlive them.
+    std::optional<quint64> m_waitingFor;
+    // In the order of opening, so an item comes after the opened items around it.
+    std::vector<quint64> m_opened;
+};
+
+THoverOpener::THoverOpener(TOlvekTreeView *view)
+    : QObject(view)
+    , m_view(view)
+{
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(HoverOpenDelay);
+    connect(&m_timer, &QTimer::timeout, this, [this] { openWaited(); });
+}
+
+THoverOpener *THoverOpener::of(TOlvekTreeView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *opener = dynamic_cast<THoverOpener *>(child))
+            return opener;
+    }
+    return new THoverOpener(view);
+}
+
+// The serial of the target's item when resting on it should open it. Before and after place the
+// dragged item among the siblings, so only into opens.
+std::optional<quint64> THoverOpener::openableSerial(const std::optional<TOlvekTreeView::DropTarget> &target)
+{
+    if (!target || target->mode != TOlvekTreeView::DropMode::Into)
+        return std::nullopt;
+    if (!target->node->hasChildren() || target->node->isExpanded())
+        return std::nullopt;
+    return target->node->serial();
+}
+
+void THoverOpener::watch(const std::optional<TOlvekTreeView::DropTarget> &target)
+{
+    const std::optional<quint64> serial = openableSerial(target);
+    if (!serial) {
+        stopWaiting();
+        return;
+    }
+    // Small movements on the same item do not start the wait again.
+    if (serial == m_waitingFor)
+        return;
+    m_waitingFor = serial;
+    m_timer.start();
+}
+
+void THoverOpener::stopWaiting()
+{
+    m_timer.stop();
+    m_waitingFor.reset();
+}
+
+void THoverOpener::openWaited()
+{
+    const std::optional<quint64> waited = std::exchange(m_waitingFor, std::nullopt);
+    // The target is asked for again: it may have gone, or been expanded by other means, since the
+    // wait began.
+    const std::optional<TOlvekTreeView::DropTarget> target = m_view->currentDropTarget();
+    if (!waited || openableSerial(target) != waited)
+        return;
+    m_opened.push_back(*waited);
+    target->node->setExpanded(true);
+}
+
+void THoverOpener::closeOpened(const TTreeNode *dropTarget)
+{
+    stopWaiting();
+    // Emptied first, so a second call for the same drag leaves the items kept open alone.
+    const std::vector<quint64> opened = std::exchange(m_opened, {});
+    if (opened.empty())
+        return;
+    TTreeNode *top = m_view->topNode();
+    bool closed = false;
+    // The inner items close before the ones around them.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        TTreeNode *node = m_view->documentTree()->nodeBySerial(*it);
+        if (!node)
+            continue;
+        // The drop target itself closes too: the drop decides whether it ends up expanded.
+        if (dropTarget && dropTarget != node && dropTarget->isInSubtreeOf(node))
+            continue;
+        node->setExpanded(false);
+        closed = true;
+    }
+    // Rows that went away above the viewport would otherwise shift the ones being looked at.
+    if (closed && top)
+        m_view->setTopNode(top);
 }
 
 } // namespace
@@ -173,7 +301,8 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(createDragData(node));
-    // The tree moves the item itself on the drop; whatever exec() answers changes nothing more.
+    // The tree moves the item itself on the drop, so the answer of exec() is not needed. Whatever
+    // it is, endDrag() closes the items that the drag opened and no drop has settled.
     drag->exec(Qt::MoveAction);
     endDrag();
 }
@@ -189,7 +318,8 @@
 }
 
 // Replaces the item view's own handling, so its auto-scroll never starts: the tree scrolls by
-// its own timer, margins and pace.
+// its own timer, margins and pace. The item view's delayed opening of collapsed items never starts
+// either; THoverOpener does that work.
 void TOlvekTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     const TTreeNode *dragged = draggedNode(event->mimeData());
@@ -213,18 +343,30 @@
     // top margin m_scrollDown is false, otherwise the pointer is in the bottom margin and it is
     // true. A running timer is not restarted, so its pace holds while the pointer stays in a
     // margin.
-    if (y < AutoScrollMargin || y >= viewport()->height() - AutoScrollMargin) {
+    const bool inMargin = y < AutoScrollMargin || y >= viewport()->height() - AutoScrollMargin;
+    if (inMargin) {
         m_scrollDown = y >= AutoScrollMargin;
         if (!m_autoScrollTimer.isActive())
             m_autoScrollTimer.start();
     } else {
         m_autoScrollTimer.stop();
     }
+
+    // Rows that scroll past under the pointer do not open. In a margin with no room left to scroll
+    // the rows stand still, so an item there opens like any other.
+    THoverOpener *opener = THoverOpener::of(this);
+    if (inMargin && hasScrollRoom(verticalScrollBar(), m_scrollDown))
+        opener->stopWaiting();
+    else
+        opener->watch(m_dropTarget);
 }
 
 void TOlvekTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
-    // Leaving the tree stops the scrolling and removes the highlight.
+    // Leaving the tree stops the scrolling and the wait for an item to open, and removes the
+    // highlight. Items already opened stay open, since the pointer may come back; the end of the
+    // drag closes them.
+    THoverOpener::of(this)->stopWaiting();
     m_autoScrollTimer.stop();
     setDropTarget(std::nullopt);
     event->accept();
@@ -236,6 +378,10 @@
     // The target comes from the drop point itself, not from the last highlighted target.
     const std::optional<DropTarget> target =
         dragged ? dropTargetAt(dragged, event->position().toPoint()) : std::nullopt;
+    // Of the items the drag opened, those around the target stay open, so the target keeps its
+    // visible row; the others close. This comes after the target is found, since closing moves the
+    // rows, and before the command, so undoing the move does not bring the drag's opening back.
+    THoverOpener::of(this)->closeOpened(target ? target->node : nullptr);
     // The highlight goes before the command runs, so a declined or failed move leaves none behind.
     endDrag();
     if (!target) {
@@ -278,6 +424,8 @@
 
 void TOlvekTreeView::endDrag()
 {
+    // After a drop this finds nothing to close: dropEvent has settled the opened items by then.
+    THoverOpener::of(this)->closeOpened(nullptr);
     m_autoScrollTimer.stop();
     setDropTarget(std::nullopt);
 }
@@ -286,11 +434,9 @@
 {
     // One single step each tick, and only while the bar has room left in that direction.
     QScrollBar *bar = verticalScrollBar();
-    if (m_scrollDown) {
-        if (bar->value() < bar->maximum())
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    } else if (bar->value() > bar->minimum()) {
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    if (hasScrollRoom(bar, m_scrollDown)) {
+        bar->triggerAction(m_scrollDown ? QAbstractSlider::SliderSingleStepAdd
+                                        : QAbstractSlider::SliderSingleStepSub);
     }
     // The rows have moved under the pointer, so the highlight is drawn again at its target's new
     // place.
